When a test helper for the older family meets units it does not expect, its failure says too little to act on. `OnlyUnit` reports just a wrong device count, and it hands back null without failing if the device is of the wrong class. `SlotsOf` ends in a bare `std::bad_cast` that does not say which unit it met. The failures should identify the devices the roll call found, or the unit at the requested index, and a device of the wrong class should fail the test too. Return values and exceptions should stay as they are, and identifying a device should send no request to the units.

`OnlyUnit` runs a roll call, expects one device and casts the first one. When the count is wrong, the failure shows the two numbers and the expression `found.size()`, and nothing about the devices. That is the moment when a test author needs to know whether an extra unit was added, whether a unit sits on the wrong network, or whether no device was created at all. The helper already holds the vector that answers those questions, but it drops it.

The second gap in `OnlyUnit` is the cast. The comment above it says that the cast gives null if the device is not an `IQDevice8100`, and the function returns that null with no failure recorded. Callers take the pointer and use it as the unit under test, so a null would probably surface as a crash some lines later, far from its cause. With the four types that `RollCall` passes this is unlikely to happen, but a check costs one statement and puts the failure where the problem is.

`SlotsOf` has a similar weakness. Its callback casts a `sim::Unit` by reference, so a unit of another family throws `std::bad_cast`. The test framework can then report only the exception's generic text. The index that was asked for and the identity of the unit found there are both within reach in `SlotsOf`, and neither reaches the reader. On a bus with several units, a wrong index is the obvious mistake, and the present failure does not point to it.

I keep the control flow and add information to it. The expectation on the count stays nonfatal, and `found.at(0)` still throws when there is no device. The reference cast in `SlotsOf` also stays, preceded by an expectation on a pointer cast of the same unit. Throwing a new exception with a longer text is the other way to do it, but it would change the exception type for anyone who catches `std::bad_cast`. A recorded failure carries the text and leaves the exception alone.

The text about devices has to come from what the program already holds. `GetListText` looks tempting because it is the bus list's own wording, but the list text may need a read from the unit. Such a read would appear in the next `TakeTrace`, and under a scripted fault it could itself fail. I therefore use `GetName`, `GetNetwork` and, for a family 8100 device, `TypeCode`. According to its declaration, `GetName` falls back to the address of a bus unit when no name is set, so it should normally be enough to tell two units apart.

For a simulated unit, the identity is a plain struct with address, network and family code, so `UnitText` reads those three together with the index. This happens inside the `WithUnit` callback, which runs under the bus's lock. That is safe because `UnitText` only reads the unit it is given and does not call back into the bus. The helper functions go in an unnamed namespace, since nothing outside this source file needs them.

Take a bus with two base units, both on network 1. Today `OnlyUnit` fails with a size of 2 against 1 and returns the first device. With the new lines the same failure also says "the roll call found:", followed by one line per device, each with its quoted name, "on network 1" and "type code 368", and the first device is still returned. On an empty bus the text is "the roll call found no device", and `at(0)` then throws as before.

Now take `SlotsOf(1)` where the second unit has family code 900 at address 5 on network 1. Today the only outcome is `std::bad_cast`. With the new lines a failure is recorded first: "the unit at index 1 is no family 8100 unit: address 5, network 1, family code 900". Then the same exception leaves the callback. For a unit of the right family, the pointer cast succeeds, nothing is recorded and the slots are copied as they are now. The messages are streamed into the expectations, so their text is built only when an expectation fails.

A test for this can use the framework's support for expecting nonfatal failures. It should pin down that two units produce one failure naming both devices, and that the returned pointer is the first of them. It should also check that the trace is empty after that failure, because `RollCall` clears the traffic and the description must not add to it. For `SlotsOf`, it should check both the recorded text and that `std::bad_cast` still arrives. The existing tests that find one unit of the family should see no difference.

@@ -3,15 +3,52 @@
  * takes the request trace and copies a simulated unit's filter slots. Free functions find the
  * single unit, make virtual units, place and describe filters, and build faults that fail writes.
  * The tests add units to the simulated bus, get devices through RollCall or OnlyUnit, act on them,
- * and then compare TakeTrace or Described against what they expect.
+ * and then compare TakeTrace or Described against what they expect. OnlyUnit and SlotsOf describe
+ * the devices or the unit they met in the failures they record.
  */
 #include "tests/family8100_unit/OlderFamilyBus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "bus/IQDevice.h"
+#include "family8100/unit/IQDevice8100.h"
+#include "sim/Unit.h"
 #include "tests/bus/RequestTrace.h"
 
 namespace testsupport8100 {
+
+namespace {
+
+// One device for a failure's text, from what the program holds already: no request goes to the
+// unit, so describing it leaves the next trace as it was.
+std::string DeviceText(const IQDevice& device) {
+  const auto* unit = dynamic_cast<const namespace8100::IQDevice8100*>(&device);
+  const std::string kind =
+      unit ? "type code " + std::to_string(unit->TypeCode()) : "not an IQDevice8100";
+  return "\"" + device.GetName() + "\" on network " + std::to_string(device.GetNetwork()) + ", " +
+         kind;
+}
+
+// What a roll call found, one line for each device.
+std::string FoundText(const std::vector<IQDevice*>& found) {
+  if (found.empty()) return "the roll call found no device";
+  std::string text = "the roll call found:";
+  for (const IQDevice* device : found) text += "\n  " + DeviceText(*device);
+  return text;
+}
+
+// The simulated unit at index, which is of another family. Safe under the bus's lock: it only
+// reads the unit.
+std::string UnitText(int index, const sim::Unit& unit) {
+  const sim::UnitIdentity& identity = unit.Identity();
+  return "the unit at index " + std::to_string(index) + " is no family 8100 unit: address " +
+         std::to_string(identity.address) + ", network " + std::to_string(identity.network) +
+         ", family code " + std::to_string(identity.family);
+}
+
+}  // namespace
 
 // All four types take part, so each unit is created by the type of its own model; a unit of
 // another family gets no device.
@@ -21,22 +58,27 @@
 
 std::vector<std::string> OlderFamilyBus::TakeTrace() { return bustest::TakeRequestTrace(bus); }
 
-// The slots are copied out inside the callback. The reference cast throws std::bad_cast if the
-// unit at index is not a family 8100 unit.
+// The slots are copied out inside the callback. If the unit at index is not a family 8100 unit, a
+// failure says what it is, and the reference cast then throws std::bad_cast.
 std::vector<sim::family8100::FilterSlot> OlderFamilyBus::SlotsOf(int index) {
   std::vector<sim::family8100::FilterSlot> unitSlots;
-  bus.WithUnit(index, [&unitSlots](sim::Unit& unit) {
+  bus.WithUnit(index, [&unitSlots, index](sim::Unit& unit) {
+    EXPECT_NE(dynamic_cast<const sim::family8100::Family8100Unit*>(&unit), nullptr)
+        << UnitText(index, unit);
     unitSlots = dynamic_cast<sim::family8100::Family8100Unit&>(unit).Slots();
   });
   return unitSlots;
 }
 
-// A count other than one fails the test but carries on: at(0) throws when there are none, and the
-// cast gives null if the device is not an IQDevice8100.
+// A count other than one fails the test, naming the devices found, but carries on: at(0) throws
+// when there are none. A device that is not an IQDevice8100 fails the test too, and the cast then
+// gives null.
 namespace8100::IQDevice8100* OnlyUnit(OlderFamilyBus& bus) {
-  auto found = bus.RollCall();
-  EXPECT_EQ(found.size(), 1u);
-  return dynamic_cast<namespace8100::IQDevice8100*>(found.at(0));
+  const std::vector<IQDevice*> found = bus.RollCall();
+  EXPECT_EQ(found.size(), 1u) << FoundText(found);
+  auto* const unit = dynamic_cast<namespace8100::IQDevice8100*>(found.at(0));
+  EXPECT_NE(unit, nullptr) << FoundText(found);
+  return unit;
 }
 
 // kBase, kAllModels and any other value not named below make a base unit.
